When withSmallDisk() or withReadOnly() returns false, the result says only "no private mounts". It does not tell whether the namespace, the id maps or the mount itself was refused, so a skipped test cannot be diagnosed. The same text also marks the failure, so a check that returns exactly it is taken for a missing mount. A refused id map can pass unnoticed too, and the check then runs under the wrong ids. On false, the result should still begin with "no private mounts" and then name the failed step and the system's reason. A check's own text should not affect the return value, and a refused id map should give false.

withMounts() has two things to tell its caller: whether the check ran, and what the check said. At present both travel in one string. The child returns noMounts when enterPrivateMounts() or mount() fails, and the parent compares the string with noMounts to choose the return value. The comment above the constant already admits the consequence, namely that a check returning exactly that text also reads as "no private mounts".

The larger cost is that the failure carries no detail. enterPrivateMounts() returns a plain bool, although up to five separate operations can fail in it for an ordinary user: unshare(), three writes under /proc/self, and the mount() that makes everything private. After that comes the caller's own mount step, which is a tmpfs in one case and a bind plus a read-only remount in the other. All of these collapse into false. The tests that use withSmallDisk() and withReadOnly() keep the returned bool in names such as isMounted and isPossible, so they probably skip on false, and whoever reads the skip learns nothing about the machine.

There is a third weakness in write(). It opens a QFile with WriteOnly and compares the return value of file.write() with the length of the text. QFile buffers small writes, so that call reports the full length before the kernel has seen a byte, and the real write happens when the file is closed by its destructor. If the kernel refuses the uid map at that moment, write() has already returned true. The comment claiming that it is true only when the whole text goes out is therefore wrong for exactly the short texts used here.

That matters because the following steps can still succeed. A process in a new user namespace without an id map still holds capabilities there, so the private mount may well work, and the check then runs with the overflow ids instead of its own. A test about file permissions or free space would then fail for a reason unrelated to the code it tests. Adding QIODevice::Unbuffered makes file.write() perform the system call directly, so its return value means what the comment says and errorString() holds the reason.

To carry a reason, I let each step return a QString that is empty on success, which is the convention the checks already follow. A small helper, failed(), joins a step name with the text for errno. It copies errno first, because building a QString allocates and could change it. write() does not use the helper, because QFile keeps its own error text. It returns the path and that text instead, so the three writes can be told apart by their file names.

The reason cannot simply be appended to noMounts while the comparison stays, because the parent would then have to test for a prefix, and more texts from a check would be mistaken for a failure. Instead the child puts one character in front of its answer: ready before what the check returned, refused before the name of a failed step. The parent looks only at that first character and strips it. A check can return anything, including text that begins with '+' or '-', because its own text always starts at the second character.

I also consider signalling a refused set-up through the child's exit code. That would mean changing inChild(), which other tests call directly, and a check that ends the process itself could produce the same code by accident. Keeping the mark inside withMounts() leaves inChild() and its callers alone. The price is a dependency: inChild() has texts of its own for the case where the child gives no proper answer, and none of them may begin with '+' or '-'. They probably all begin with a letter, but that has to be checked, and the comment on the two marks records the requirement.

An answer with neither mark therefore comes from inChild() itself, or from a check that ended the process without answering. withMounts() passes it through unchanged and returns true, which matches the present behaviour, since such a text differs from noMounts today as well. That is the right result: a crash inside a check must show up as a failed comparison and must not turn into a skip. If inChild() quotes a partly sent answer in its own text, the '+' could appear in the middle of it, which is harmless in a diagnostic.

Two examples show the difference. Suppose a user with uid 1000 runs on a system that forbids user namespaces, so unshare() fails with EPERM. Today the result is "no private mounts" and the return value is false. Afterwards the child answers "-unshare: Operation not permitted", the return value is still false, and the result is "no private mounts: unshare: Operation not permitted". Now suppose the mounts work and the check returns "no private mounts". Today withMounts() returns false although the check ran. Afterwards the answer is "+no private mounts", so it returns true and the result is the check's text without the mark.

withReadOnly() benefits most from named steps, because it has two mounts that fail for different reasons. A bind can be refused because the directory is missing. The remount can probably be refused in a user namespace when the underlying mount has flags that the namespace may not drop. With the && split into two returns, the first case reads "binding the directory" and the second "making the bind read-only", each followed by the system's text. I do not try to work around the second case here; it only becomes recognisable.

For callers, the signatures stay as they are, and so does the meaning of true and false. Two differences can be noticed. The text on false is longer, although it still begins with "no private mounts", so a caller that compares it for equality would have to be adjusted; I expect none does, but it is worth a search. The other is that a refused write to uid_map, setgroups or gid_map now gives false, where before the check would run under unmapped ids.

A test should pin down the separation first: under withSmallDisk(), a check that returns "no private mounts" must yield true with that exact text, and a check that returns an empty string must yield true with an empty result. For the failure side, withReadOnly() on a directory that does not exist should return false, never run the check, and give a result that starts with "no private mounts: ". The rest of that text depends on the machine, since the namespace may be refused before the bind is tried, so the test should not compare it.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -13,47 +15,85 @@
 namespace
 {
 
-// withMounts() tells failure by this text, so a check that returns exactly it also reads as "no
-// private mounts".
-const QString noMounts = QStringLiteral("no private mounts");
+// Begins the result wherever withMounts() returns false; the step that failed follows.
+const QString noMounts = QStringLiteral("no private mounts: ");
 
-// True only when the whole text goes out in one write.
-bool write(const char *path, const QByteArray &text)
+// The child of withMounts() puts one of these before its answer, so that no text of a check reads
+// as a failed mount. No text of inChild() itself may begin with either.
+const QChar ready = QLatin1Char('+');
+const QChar refused = QLatin1Char('-');
+
+// The step that has just failed, and why by errno.
+QString failed(const char *step)
+{
+    const int error = errno;
+    return QString::fromLatin1(step) + QStringLiteral(": ")
+        + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Empty only when the whole text goes out in one write, otherwise the path and why. Unbuffered,
+// since a buffered write succeeds before the kernel has seen the text.
+QString write(const char *path, const QByteArray &text)
 {
     QFile file(QString::fromLatin1(path));
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && file.write(text) == text.size()) {
+        return QString();
+    }
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
 }
 
 // Root needs only a new mount namespace. Others first get a user namespace that maps their own ids
 // to themselves (uid 1000 gives "1000 1000 1"), and "deny" must be in setgroups before gid_map may
-// be written.
-bool enterPrivateMounts()
+// be written. Returns an empty text, or the step that failed and why.
+QString enterPrivateMounts()
 {
     const QByteArray user = QByteArray::number(::geteuid());
     const QByteArray group = QByteArray::number(::getegid());
     if (::geteuid() == 0) {
         if (::unshare(CLONE_NEWNS) != 0) {
-            return false;
+            return failed("unshare");
         }
-    } else if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0
-               || !write("/proc/self/uid_map", user + ' ' + user + " 1")
-               || !write("/proc/self/setgroups", "deny")
-               || !write("/proc/self/gid_map", group + ' ' + group + " 1")) {
-        return false;
+    } else if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        return failed("unshare");
+    } else {
+        QString problem = write("/proc/self/uid_map", user + ' ' + user + " 1");
+        if (problem.isEmpty()) {
+            problem = write("/proc/self/setgroups", "deny");
+        }
+        if (problem.isEmpty()) {
+            problem = write("/proc/self/gid_map", group + ' ' + group + " 1");
+        }
+        if (!problem.isEmpty()) {
+            return problem;
+        }
     }
     // Makes every mount private, recursively, so mounts made later stay out of the parent's
     // namespace.
-    return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+        ? QString()
+        : failed("making mounts private");
 }
 
-bool withMounts(const std::function<bool()> &mount, const std::function<QString()> &check,
+// `mount` returns an empty text, or the step that failed and why, as enterPrivateMounts() does.
+bool withMounts(const std::function<QString()> &mount, const std::function<QString()> &check,
                 QString *result)
 {
-    *result = inChild([&] {
+    const QString answer = inChild([&] {
         // If entering or mounting fails, `check` never runs.
-        return enterPrivateMounts() && mount() ? check() : noMounts;
+        QString problem = enterPrivateMounts();
+        if (problem.isEmpty()) {
+            problem = mount();
+        }
+        return problem.isEmpty() ? QString(ready + check()) : QString(refused + problem);
     });
-    return *result != noMounts;
+    if (answer.startsWith(refused)) {
+        *result = noMounts + answer.mid(1);
+        return false;
+    }
+    // Without a mark the child did not answer as above, and the text is passed on as it is.
+    *result = answer.startsWith(ready) ? answer.mid(1) : answer;
+    return true;
 }
 
 } // namespace
@@ -99,7 +139,9 @@
     const QByteArray options = QByteArray("size=") + size;
     return withMounts(
         [&] {
-            return ::mount("none", place.constData(), "tmpfs", 0, options.constData()) == 0;
+            return ::mount("none", place.constData(), "tmpfs", 0, options.constData()) == 0
+                ? QString()
+                : failed("mounting a tmpfs");
         },
         check, result);
 }
@@ -111,10 +153,14 @@
         [&] {
             // A bind of the directory onto itself, then a remount of that bind as read-only, since
             // the first bind does not take the read-only flag.
-            return ::mount(place.constData(), place.constData(), nullptr, MS_BIND, nullptr) == 0
-                && ::mount("none", place.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
+            if (::mount(place.constData(), place.constData(), nullptr, MS_BIND, nullptr) != 0) {
+                return failed("binding the directory");
+            }
+            return ::mount("none", place.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
                            nullptr)
-                == 0;
+                    == 0
+                ? QString()
+                : failed("making the bind read-only");
         },
         check, result);
 }
